The dialog control tests leave parts of the documented behaviour unchecked on real Win32 windows. Nothing shows that writes from code stay silent for the events reserved for the user, that a disabled or hidden control is passed over by Tab, that clicks on a disabled control do nothing, that typing in a memo reaches its lines, or that a button's handler can keep the dialog open by clearing the modal result. Please cover these cases. A scripted modal run whose dialog closes before every step has run should also fail by itself, because today that goes unreported.

The starting point is `RunModal`. Its comment states that it does not check that every step ran and that tests have to look at what the steps recorded. The function starts the timer, calls `ShowModal`, stops the timer, clears `running` and returns the result. If the dialog closes too early, the remaining steps are dropped and the caller only receives a number.

Take a script of three steps where the first click closes the dialog with result 2. The loop ends with `script.Next` at 1 and `script.Steps.size()` at 3, and the present function returns 2 without any remark. A test that expects 2 for some other reason would accept that. With the new check, the same run compares 1 with 3, fails, and says after how many steps the dialog closed.

The comparison has to be "at least" and not "equal". `Script` documents that `Next` runs on past the number of steps in order to count idle ticks, so a run that finished its steps and then idled for a while has a larger value. That is legitimate, for instance when the input sent by the last step takes a tick or more to end the loop. Equality would turn harmless timing into failures.

I use `EXPECT_GE` and not an assertion that aborts, because `RunModal` returns an `int` and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, since the caller's own expectations still run and show what the steps did record. The check stands after `KillTimer` and after `running` is cleared, so no tick can touch the script while it is being read.

The second gap concerns events. The header of the controls divides them into two groups: those marked "from the user" stay silent when code writes a value, while the others fire for both, and only on a change. On Win32 this is a real risk and no formality, because some window messages that set a value make the window notify its parent just as typing does. Setting the text of a single-line edit is the classic case. A backend that forwards such a notification without care would report a user action that never took place.

The new test therefore gives the check box, combo box, list box, page control and memo one common counter, and keeps separate counters for the edit, the spin box and the track bar. It then writes all the values twice. In the first round `SetValue(99)` is clamped to 10, which differs from the starting value 5, so `OnChange` fires once. In the second round 99 again becomes 10, which equals the stored value, and `SetValue` returns early. The expected count is 1 after both rounds, and the common user counter must stay at 0.

I pump messages for a short while after each round. Notifications that are sent arrive inside the write itself, but anything the backend might post would arrive later, and the test should catch that as well. `PumpFor` from the input helpers already does this, so no new waiting code is needed.

The third gap is the memo as something the user types into. The new test fills it with "one" and "two", gives it the focus, and places the caret at position 3, directly behind "one". Typing a single "s" turns the window text "one\r\ntwo" into "ones\r\ntwo", so `Lines` has to become "ones" and "two". Typing in the middle is deliberate, because text typed into an empty memo would never show whether the line break survives the way back from the window.

The same test then appends "three" from code and reads the window. It expects "ones\r\ntwo\r\nthree", which holds only if the object really took over the typed text before it wrote its lines back. `OnChange` must stand at 1 at the end: the typed letter counts and `Append` does not, since the memo's event belongs to the user's group. I leave the Enter key out, because how the modal loop treats it inside a memo is a separate question that the header does not settle.

The fourth gap is controls that cannot be used. The header describes `TabCycle` as the tab stops that are usable now, and usable means showing and enabled. The new test disables the check box and the Cancel button and hides the combo box. From the edit, Tab must then go to the spin box, and a second Tab must go to the list. I compare the real focus as well as the result of `TabCycle`, because one is what Windows does and the other is what the platform layer claims, and the two could drift apart.

The test also clicks on the disabled check box and on the disabled Cancel button. Neither may run its `OnClick`, the check box must stay unchecked, and the dialog must stay open until the last step sets the result to 7. If Cancel did react, the loop would end with 2 before that last step, and both the result and the new check in `RunModal` would report it. This is one place where the two parts of the work support each other.

The last gap is the contract of `Button`. The form's result is set first, `OnClick` runs after it, and a handler that puts the result back to 0 keeps the dialog open. Validation in a real dialog depends on exactly this order. The new test records the result the handler finds and clears it the first time only. The first press must leave the form visible and the second must end the loop with 1, so the recorded values are 1 and 1.

For the second press I use the space bar after setting the focus to Ok, and not another click. The steps are 80 milliseconds apart, so two clicks at the same point would reach Windows as a double click, and the test would then partly depend on how a button handles that message. Using the keyboard avoids the question and also shows that both ways of pressing go through the same handler.

I considered putting a memo into the shared `Dialog` fixture, but it is a tab stop and would shift the tab order that the other tests probably rely on. Placing it locally, between the track bar and the pages, leaves the fixture alone. I also include `<algorithm>` and `<utility>` directly, since `std::move` in `RunModal` should not depend on another header bringing it in, and `std::find` elsewhere has the same need. What still has to be confirmed is a run on an interactive desktop, because these tests send real input and need the dialog in the foreground.

@@ -1,14 +1,17 @@
 // Dialog controls as real child windows on Win32: values set in code show in
 // the windows, real keyboard and mouse input updates the control objects and
 // fires their events, Tab walks the controls in tab order inside the modal
-// loop, and the close box cancels.
+// loop, and the close box cancels. Writes from code fire no event that is
+// reserved for the user, and disabled or hidden controls take no input.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -111,9 +114,9 @@
         running->Form->SetModalResult(99);
 }
 
-// Shows the form modally while the timer feeds in the steps, and returns the modal result. It does
-// not check that every step ran, so tests have to look at what the steps recorded. A form can be
-// run again after it has closed.
+// Shows the form modally while the timer feeds in the steps, and returns the modal result. A dialog
+// that closes before every step has run fails the test. A form can be run again after it has
+// closed.
 int RunModal(plat::Form& form, std::vector<std::function<void()>> steps) {
     Script script{std::move(steps), &form, 0};
     running = &script;
@@ -123,6 +126,9 @@
     // returning.
     KillTimer(nullptr, timer);
     running = nullptr;
+    // Next may be larger than the number of steps, as it counts the idle ticks too.
+    EXPECT_GE(script.Next, script.Steps.size())
+        << "the dialog closed after " << script.Next << " steps";
     return result;
 }
 
@@ -220,6 +226,75 @@
     d.form.Hide();
 }
 
+// Writing a value into a window can make the window notify its parent as if the user had acted.
+// Such an echo must not come back as an event.
+TEST(DialogControls, WritesFromCodeFireNoUserEvents) {
+    Dialog d;
+    plat::Memo memo;
+    // The free strip between the track bar and the pages.
+    memo.Place(d.form, 140, 92, 150, 34);
+    int editChanges = 0, spinChanges = 0, barChanges = 0, userEvents = 0;
+    d.edit.OnChange = [&] { ++editChanges; };
+    d.spin.OnChange = [&] { ++spinChanges; };
+    d.bar.OnChange = [&] { ++barChanges; };
+    const auto fromUser = [&] { ++userEvents; };
+    d.check.OnClick = fromUser;
+    d.combo.OnChange = fromUser;
+    d.list.OnClick = fromUser;
+    d.pages.OnChange = fromUser;
+    memo.OnChange = fromUser;
+    d.form.Show();
+    // The second round writes the values that are there already, which is no change.
+    for (int round = 0; round < 2; ++round) {
+        d.edit.SetText("from code");
+        d.spin.SetValue(99); // clamps to 10
+        d.bar.SetPosition(3);
+        d.check.SetChecked(true);
+        d.combo.SetItemIndex(2);
+        d.list.SetItemIndex(1);
+        d.pages.SetActivePage(1);
+        memo.SetLines({"one", "two"});
+        // Notifications that are posted, not sent, arrive only here.
+        test::PumpFor(50);
+    }
+    EXPECT_EQ(editChanges, 1);
+    EXPECT_EQ(spinChanges, 1);
+    EXPECT_EQ(barChanges, 1);
+    EXPECT_EQ(userEvents, 0);
+    d.form.Hide();
+}
+
+TEST(DialogControls, TypingInAMemoChangesItsLines) {
+    Dialog d;
+    plat::Memo memo;
+    memo.Place(d.form, 140, 92, 150, 34);
+    memo.SetLines({"one", "two"});
+    int changes = 0;
+    memo.OnChange = [&] { ++changes; };
+    std::vector<std::string> typed;
+    std::string shown;
+    RunModal(d.form, {
+                         [&] {
+                             SetFocus(H(memo));
+                             // The caret goes behind "one", so the line break after it has to
+                             // survive the typing.
+                             SendMessageA(H(memo), EM_SETSEL, 3, 3);
+                             test::SendText("s");
+                         },
+                         [&] {
+                             typed = memo.Lines;
+                             // Writes the whole text back, the typed letter included.
+                             memo.Append("three");
+                             shown = Text(H(memo));
+                             d.form.SetModalResult(1);
+                         },
+                     });
+    EXPECT_EQ(typed, (std::vector<std::string>{"ones", "two"}));
+    EXPECT_EQ(shown, "ones\r\ntwo\r\nthree");
+    // The typed letter counts, the appended line does not.
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(DialogControls, OnlyTheActivePagesControlsShow) {
     Dialog d;
     // IsWindowVisible also needs every parent to be visible, so the form has to be shown before
@@ -375,6 +450,45 @@
     EXPECT_EQ(cycle, expectedCycle);
 }
 
+TEST(DialogControls, DisabledAndHiddenControlsTakeNoInput) {
+    Dialog d;
+    int clicks = 0;
+    d.check.OnClick = [&] { ++clicks; };
+    d.cancel.OnClick = [&] { ++clicks; };
+    d.check.SetEnabled(false);
+    d.combo.SetVisible(false);
+    d.cancel.SetEnabled(false);
+    std::vector<plat::Control*> cycle;
+    std::vector<HWND> focus;
+    const int result =
+        RunModal(d.form, {
+                             [&] {
+                                 cycle = plat::TabCycle(d.form);
+                                 focus.push_back(GetFocus());
+                                 test::SendKeys({{VK_TAB}});
+                             },
+                             [&] {
+                                 focus.push_back(GetFocus());
+                                 test::SendKeys({{VK_TAB}});
+                             },
+                             [&] {
+                                 focus.push_back(GetFocus());
+                                 test::SendClick(test::CentreOf(H(d.check)));
+                             },
+                             [&] { test::SendClick(test::CentreOf(H(d.cancel))); },
+                             // Reached only if the click on Cancel did not end the loop with 2.
+                             [&] { d.form.SetModalResult(7); },
+                         });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(d.check.Checked());
+    // Tab passes over the check box and the combo box.
+    EXPECT_EQ(focus, (std::vector<HWND>{H(d.edit), H(d.spin), H(d.list)}));
+    const std::vector<plat::Control*> expected = {&d.edit,    &d.spin, &d.list, &d.bar,
+                                                  &d.onFirst, &d.ok,   &d.pages};
+    EXPECT_EQ(cycle, expected);
+}
+
 // The close box's screen point, found by asking the frame.
 POINT CloseBox(HWND hwnd) {
     RECT r{};
@@ -446,6 +560,30 @@
     EXPECT_EQ(viaButton, 2);
     const int viaOk = RunModal(d.form, {[&] { test::SendClick(test::CentreOf(H(d.ok))); }});
     EXPECT_EQ(viaOk, 1);
+}
+
+TEST(DialogControls, AHandlerThatClearsTheResultKeepsTheDialogOpen) {
+    Dialog d;
+    std::vector<int> results;
+    d.ok.OnClick = [&] {
+        // The button has set its result before the handler runs; only the first press is refused.
+        results.push_back(d.form.ModalResult());
+        if (results.size() == 1) d.form.SetModalResult(0);
+    };
+    bool stillShown = false;
+    const int result =
+        RunModal(d.form, {
+                             [&] { test::SendClick(test::CentreOf(H(d.ok))); },
+                             [&] {
+                                 stillShown = d.form.Visible();
+                                 // By keyboard, as a second click this soon is a double click.
+                                 SetFocus(H(d.ok));
+                                 test::SendKeys({{VK_SPACE}});
+                             },
+                         });
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(result, 1);
 }
 
 TEST(DialogControls, EnterAndEscapeEndNothingWhenNoButtonIsBoundToThem) {
